When the old database holds several rows that cannot be brought over, the import stops at the first one. The user repairs it, tries again and only then learns of the next. One attempt should name the refused rows together, across the tables, each with its first reason. The list stays short: up to ten rows in full, then the number of the rest. With a single bad row the message keeps its present form, and an ID in the ledger that does not convert is reported with its row too. A write that the store refuses still ends the import at once. A failed import leaves the counts at zero and changes nothing.

Today `Target::append` treats every failure the same way. Converting the fields, running `extra` and posting all sit in one `try`, and any `StoreError` cancels the row and is rethrown as the "importrow" message with the row number, the path and the reason. The outer handler copies that text into `outcome.error` and returns. One attempt therefore reports exactly one bad row, however many the old tables hold.

That is awkward because the things that go wrong here are properties of old data: a text that does not convert to our field's type, or an amount that `RequireWithinLimit` rejects. Such faults seldom come alone. Somebody with five bad rows has to repair and import five times, and each attempt reads the old tables again before it reaches the next fault.

Take an old currency table whose second and fifth rows hold text that does not convert. Under the present lines the error is the single message for row 2, and row 5 is never looked at. Under the new lines the error has two lines, the message for row 2 followed by the one for row 5, each worded as a single message is now. If only row 2 is bad, the joined text is that one message with nothing added, so the common case reads as before.

The important distinction is between a row whose data is bad and a store that cannot write. The first says nothing about the next row, so it makes sense to go on. The second, a full disk for instance, would probably repeat for every following row and fill the list with copies of one cause. I therefore split the `try` in two: conversion and `extra` in the first part, where a `StoreError` is noted, and `post` in the second, where it is thrown at once with the row prefix, as today.

An alternative is a separate checking pass over all rows before the transaction opens. It would keep the writing code untouched, but every value would be converted twice on each successful import, and the checks would have to repeat what the `extra` callbacks do. Gathering inside `append` uses the conversion that runs anyway. The cost falls on the failing import, which now goes through the remaining rows instead of stopping early.

Once a row has been refused, the whole import is lost and further writes are pointless. From then on `append` still fills the buffer and runs `extra`, so the values are checked, but it cancels instead of posting. `removeAll` likewise leaves the rows alone. This also means that a post can only fail while no refusal has been noted, so the immediate throw never discards reasons that were already gathered.

The refusals have to be shared by every `Target`, because the list spans the tables. I give each one a reference to a single `Refusals` object that is declared just before the handles and so outlives them. A member reference is simpler than one more argument at each `append` call, and those calls can then stay as they are where the result does not matter.

The ledger loop needs the most care. It uses `entryRows.lastInsertedRowid()` right after `append`, which is only meaningful when a row really was inserted. So `append` returns whether it posted, and the loop records the new ID and the transfer link only in that case. Without this check, a refused entry would be paired with the ID of an earlier row. That pairing would be rolled back in the end, but the code should not depend on that.

The old ID is also read there after `append` returns, and a value that does not convert throws outside the row handling. Its message has no row number, and it would end the run and lose the refusals noted so far. I move the reads of the key, type and link into the `extra` callback, so a bad ID is noted like any other bad field. The text for that case does change: it gains the row and path in front. When the ledger has no ID field, the callback returns early, the three values stay null, and neither `newIds` nor `links` receives anything, as now.

After the ledger loop, the links gathered before the first refusal would still cause edits and posts. I clear `links` when anything has been refused, so nothing is written there either. On a clean run the vector is untouched and the partners are moved to their new IDs as before.

A badly damaged table could refuse thousands of rows, and a message of that length is useless in an error box. `Refusals` keeps the first ten reasons and only counts the others, which also bounds the memory. With twelve refused rows the text has ten full lines and then "... (+2)". I keep that last line free of words on purpose: a worded one would need a new translation key, and this change should not require the language files to grow.

The counts in the outcome need attention as well. They are set after each table is processed, so a failure in the accounts today leaves `currencies` and `entries` filled in beside an error. If the import now carries on past a refusal, all three would be filled for an import that did nothing. Setting them after `transaction.commit()` makes them mean what they say, and a successful import reports the same numbers as before.

The refusals are thrown as one `StoreError` just before the commit. This reuses the existing path: the guard is destroyed without a commit, which rolls everything back, and the outer handler fills `outcome.error`. The error is still a plain string, now possibly with line breaks, and the import window probably shows it as it is, though the look of a ten-line message there is worth checking. Within one row only the first bad field is named, since the conversion loop leaves at the first exception.

Tests should pin down a few cases: two bad rows in one table, and bad rows in two different tables, each giving both messages in order with our tables unchanged. One bad row should give exactly the present single message. Ten refusals should end without the counting line and eleven should end with "... (+1)". A ledger row with an unreadable ID should be named by its row number, and a key that occurs twice in a clean set of rows should still fail at the post. Each failing case should also see zero in all three counts.

@@ -90,27 +90,70 @@
     throw StoreError(QStringLiteral("%1: %2").arg(field.name(), AmountLimitMessage()));
 }
 
+// The old rows that cannot be brought over, gathered over all the tables so that one import
+// names them together: the first ones with their reasons, the others by their number.
+class Refusals {
+public:
+    void add(const QString& reason) {
+        if (m_reasons.size() < kNamed)
+            m_reasons << reason;
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A line for each row named, then the number of the others (without words, so that it
+    // needs no translation).
+    QString message() const {
+        QStringList lines = m_reasons;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("... (+%1)").arg(m_unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;
+
+    QStringList m_reasons;
+    qint64 m_unnamed = 0;
+};
+
+// Why a row (counted from 0) of an old table is not brought over, naming the row and the file.
+QString RowMessage(const OldTable& old, size_t row, const QString& why) {
+    return LangText(QStringLiteral("importrow"), QStringLiteral("Row %1 of %2: %3"))
+        .arg(row + 1)
+        .arg(QDir::toNativeSeparators(old.path), why);
+}
+
 // A handle of the import's own on one table file of the open database: no filter, no master,
-// sharing the rows every other handle on the file sees.
+// sharing the rows every other handle on the file sees. All targets of an import share its
+// refusals: once a row of any table was refused, the import is lost and nothing more is written.
 class Target {
 public:
-    Target(const QString& folder, const TableSchema& schema) : m_handle(schema.tableName) {
+    Target(const QString& folder, const TableSchema& schema, Refusals& refusals)
+        : m_handle(schema.tableName), m_refusals(refusals) {
         m_handle.setPath(FindFile(folder, schema.fileName));
         m_handle.open();
     }
 
     TableHandle& handle() { return m_handle; }
 
+    // Removes every row, unless a row was refused already.
     void removeAll() {
+        if (!m_refusals.isEmpty())
+            return;
         m_handle.first();
         while (!m_handle.isEmpty())
             m_handle.remove();
     }
 
     // Appends one old row: every field named in fields that the old table has, converted to
-    // our field's type; then extra runs before the post.
+    // our field's type; then extra runs before the post. A row that does not convert, or that
+    // extra throws for, is noted with the refusals; from the first refusal on, rows are only
+    // checked and not posted. A post that fails throws at once, since the next would probably
+    // fail for the same reason. Returns whether the row was posted.
     template <typename Extra>
-    void append(const OldTable& old, size_t row, const QList<int>& columns,
+    bool append(const OldTable& old, size_t row, const QList<int>& columns,
                 const QList<int>& targets, Extra&& extra) {
         m_handle.append();
         try {
@@ -122,14 +165,22 @@
                 RequireWithinLimit(field);
             }
             extra();
+        } catch (const StoreError& e) {
+            m_handle.cancel();
+            m_refusals.add(RowMessage(old, row, e.message()));
+            return false;
+        }
+        if (!m_refusals.isEmpty()) {
+            m_handle.cancel();
+            return false;
+        }
+        try {
             m_handle.post();
         } catch (const StoreError& e) {
             m_handle.cancel();
-            throw StoreError(
-                LangText(QStringLiteral("importrow"), QStringLiteral("Row %1 of %2: %3"))
-                    .arg(row + 1)
-                    .arg(QDir::toNativeSeparators(old.path), e.message()));
-        }
+            throw StoreError(RowMessage(old, row, e.message()));
+        }
+        return true;
     }
 
     // The columns of old and of ours for the named fields.
@@ -145,6 +196,7 @@
 
 private:
     TableHandle m_handle;
+    Refusals& m_refusals;
 };
 
 QStringList Names(const auto& list) {
@@ -251,13 +303,15 @@
                 share.written(written);
         };
 
-        // The import's handles live longer than its transaction.
-        Target valuta(folder, schemas::Valuta());
-        Target ledger(folder, schemas::Data());
-        Target gr1(folder, schemas::Gr1());
+        // The import's handles live longer than its transaction, and the refusals they share
+        // longer than the handles.
+        Refusals refusals;
+        Target valuta(folder, schemas::Valuta(), refusals);
+        Target ledger(folder, schemas::Data(), refusals);
+        Target gr1(folder, schemas::Gr1(), refusals);
         std::vector<std::unique_ptr<Target>> replacing;
         for (const TableSchema* schema : std::as_const(replaced))
-            replacing.push_back(std::make_unique<Target>(folder, *schema));
+            replacing.push_back(std::make_unique<Target>(folder, *schema, refusals));
 
         Transaction transaction;
         QList<int> columns, targets;
@@ -272,7 +326,6 @@
             });
             step();
         }
-        outcome.currencies = int(currencies.rows.size());
 
         // The new ID of each old entry, when the old ledger gives its IDs.
         const OldTable& entries = old[1];
@@ -288,19 +341,27 @@
         };
         std::vector<Link> links;
         for (size_t r = 0; r < entries.rows.size(); ++r) {
-            ledger.append(entries, r, columns, targets, [] {});
-            if (oldId >= 0) {
-                const Value key = entries.valueFor(r, oldId, FieldType::Integer);
+            // Read before the post, so that an ID that does not convert refuses its row; all
+            // three stay null when the old ledger gives no IDs.
+            Value key, type, link;
+            const bool posted = ledger.append(entries, r, columns, targets, [&] {
+                if (oldId < 0)
+                    return;
+                key = entries.valueFor(r, oldId, FieldType::Integer);
+                type = entries.valueFor(r, oldType, FieldType::Text);
+                link = entries.valueFor(r, oldLink, FieldType::Float);
+            });
+            if (posted) {
                 if (!IsNull(key))
                     newIds.insert(std::get<qint64>(key), entryRows.lastInsertedRowid());
-                const Value type = entries.valueFor(r, oldType, FieldType::Text);
-                const Value link = entries.valueFor(r, oldLink, FieldType::Float);
                 if (!IsNull(type) && LinksEntry(std::get<QString>(type)) && !IsNull(link))
                     links.push_back({entryRows.recNo(), qint64(std::get<double>(link))});
             }
             step();
         }
-        outcome.entries = int(entries.rows.size());
+        // No link is worth moving in an import that is lost.
+        if (!refusals.isEmpty())
+            links.clear();
         // A transfer row names its partner by the partner's new ID; a partner the old ledger
         // did not hold keeps the old number.
         for (const Link& link : links) {
@@ -319,7 +380,6 @@
             gr1.append(accounts, r, columns, targets, [] {});
             step();
         }
-        outcome.accounts = int(accounts.rows.size());
 
         for (qsizetype t = 0; t < replaced.size(); ++t) {
             const OldTable& table = old[size_t(3 + t)];
@@ -353,7 +413,15 @@
                 step();
             }
         }
+        // Every row was looked at: the refused ones are named together, and the transaction
+        // takes back what was written before the first of them.
+        if (!refusals.isEmpty())
+            throw StoreError(refusals.message());
         transaction.commit();
+        // Only an import that was kept counts its rows.
+        outcome.currencies = int(currencies.rows.size());
+        outcome.entries = int(entries.rows.size());
+        outcome.accounts = int(accounts.rows.size());
     } catch (const StoreError& e) {
         outcome.error = e.message();
         return outcome;
